The scene test draws a single frame and checks the card only at its centre. A card that is composed again on every frame would therefore pass, and so would one whose corners outside the rounded shape show the picture. The card's 8 degree turn is also fixed in its draw call, so the test cannot show the same card in another pose. Please make the test check a top-left corner of the card. It should also draw a second frame with the card moved, unturned and given a different picture, and confirm that the card composed in the first frame is the one drawn.

The card object builds its image on a surface, turns the surface into a sprite with sprite_create_from_surface, and then draws that sprite at (x, y) with a literal angle of 8. The point of keeping the sprite id in card is that later frames pay for one sprite draw. The test calls rt.step() once, so there is no later frame, and nothing shows whether the kept sprite is really reused.

The only pixel check on the card is at (620, 200), its centre, with a tolerance of 10. That point lies well inside the rounded rectangle, so it says nothing about the corners. If the picture became opaque outside the rounded shape, the centre would still read about (120, 120, 160) and the test would pass.

For the first frame I add one corner sample. The card's point (8, 8) lies inside the square corner of the 4 to 296 rectangle, but about 51 pixels from the rounding centre (44, 44), so a radius of 40 leaves it outside. Relative to the origin (150, 100) it is (-142, -92), and a counter-clockwise turn of 8 degrees carries that to about (-153, -71). The room pixel is therefore (466, 128). The sky band there should be (130, 174, 230), while an opaque corner would show nearly (0, 0, 160) from the picture's dark end. The default tolerance of 2 is enough, because a fully transparent texel leaves the sky as it is.

The second frame needs a pose that differs from the first, and the literal 8 in draw_sprite_ext prevents that. Instance already has image_angle, in degrees and with a default of 0, so I let the card draw with it and set it to 8 where the test creates the card. A new member on the card would do the same job under a second name. With image_angle at 8 the first frame passes the same angle to draw_sprite_ext as today, so the saved screenshot keeps the same pose. The comment about the 8 degree turn has to change, since the angle no longer stands in the draw call.

Between the two steps I move the card to (700, 250), set its angle to 0 and give it a plain red picture. A card that is composed again would show (255, 0, 0) at its centre, whereas the kept one still shows about (120, 120, 160). I also compare the sprite id before and after the step. The renderer never hands out an id twice in a run, so an equal id means the same sprite, and I need no counter inside the draw function.

The centre alone cannot prove that the angle was applied, because it is the point the card turns round. I therefore sample (825, 250), which is 125 pixels to the right of the centre. Unturned, it shows the picture's pixel near (55, 20), which is (220, 120, 160). If the card were still turned by 8 degrees, the same place would fall about 17 pixels lower on the card and its green would be near 138, outside the tolerance of 10.

Two sky samples complete the second frame. Pixel (480, 200) was covered by the card in the first frame, and it should return to (150, 186, 230), the band colour that the existing comment gives for that height. Pixel (842, 342) is the new bottom-right corner, where the band should be (200, 216, 230), while the composed picture is much yellower there. Both points should be clear of the words, the wheels and the text, given where the scene places them.

The screenshot is still saved after the first step, so whoever sets WY_SCENE_PNG gets the frame with the turned card. The log check stays at the end, so it now covers both frames. The comment that speaks of the one step has to say that the first step draws the saved frame, and the file's opening comment should mention the second frame.

@@ -1,5 +1,6 @@
 // A whole frame of a room drawn through the game's draw functions on the real renderer, saved
-// as a screenshot (set WY_SCENE_PNG to keep it somewhere to look at).
+// as a screenshot (set WY_SCENE_PNG to keep it somewhere to look at), then a second frame that
+// draws the card composed in the first one in another pose.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +44,12 @@
             draw_set_colour(make_colour_rgb(90, 60, 20));
             draw_roundrect(4, 4, 296, 196, 40, true);
             surface_reset_target();
-            // The origin (150, 100) is the middle of the 300 x 200 picture, so the 8 degree turn
-            // below goes round the card's centre and (x, y) is that centre.
+            // The origin (150, 100) is the middle of the 300 x 200 picture, so the turn by
+            // image_angle below goes round the card's centre and (x, y) is that centre.
             card = sprite_create_from_surface(s, 0, 0, 300, 200, 150, 100);
             surface_free(s);
         }
-        draw_sprite_ext(card, 0, x, y, 1, 1, 8, c_white, 1);
+        draw_sprite_ext(card, 0, x, y, 1, 1, image_angle, c_white, 1);
     }
 };
 
@@ -118,13 +119,14 @@
         scene->words.push_back(r->text_to_sprite(text, style));
     }
     auto* card = rt.instance_create<obj_scene_card>(620, 200, 0);
+    card->image_angle = 8;
     card->picture = make_sprite(60, 40, [](int x, int y) {
         // The largest values are 59 * 4 = 236 and 39 * 6 = 234, so both gradients rise across the
         // whole picture without wrapping at 255.
         return Rgba{(x * 4) & 255, (y * 6) & 255, 160, 255};
     });
-    // The one step draws the frame, so the wheel, the words and the card's picture must be set by
-    // now. The card uses its picture in that first draw.
+    // The first step draws the saved frame, so the wheel, the words and the card's picture must be
+    // set by now. The card uses its picture in that draw only.
     rt.step();
 
     const char* keep = std::getenv("WY_SCENE_PNG");
@@ -138,6 +140,28 @@
     // (120, 120, 160). The wider tolerance leaves room for the fivefold stretch and the turn. Had
     // the sky been drawn over the card, the band there would read (150, 186, 230).
     EXPECT_TRUE(near(pixel(app, 620, 200), {120, 120, 160, 255}, 10));  // the card picture
+    // The card's point (8, 8) is inside the square corner but outside the rounded one. It lies
+    // (-142, -92) from the centre, which the turn carries to about (-153, -71). The sky must show
+    // there; an opaque corner would show the picture's dark blue.
+    EXPECT_TRUE(near(pixel(app, 466, 128), {130, 174, 230, 255}));
+
+    // A second frame with the card moved, unturned and given a red picture. The card composed in
+    // the first frame is drawn again, so the red must not show. Sprite ids are never handed out
+    // twice, so the same id means the same sprite.
+    const SpriteId composed = card->card;
+    card->x = 700;
+    card->y = 250;
+    card->image_angle = 0;
+    card->picture = make_sprite(60, 40, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    rt.step();
+    EXPECT_EQ(card->card, composed);
+    EXPECT_TRUE(near(pixel(app, 700, 250), {120, 120, 160, 255}, 10));  // the first picture
+    // 125 pixels right of the centre is the picture's pixel near (55, 20). A card still turned by
+    // 8 degrees would show a green of about 138 there.
+    EXPECT_TRUE(near(pixel(app, 825, 250), {220, 120, 160, 255}, 10));
+    EXPECT_TRUE(near(pixel(app, 480, 200), {150, 186, 230, 255}));  // sky where the card was
+    EXPECT_TRUE(near(pixel(app, 842, 342), {200, 216, 230, 255}));  // sky in its new corner
+
     // The message is evaluated when the check fails, and then the log has an entry, so log[0] is
     // not read from an empty vector.
     EXPECT_TRUE(log.empty()) << log[0];
